RawImport::Write passes the data of every call straight to the target file, however little it is. A stream that arrives in small pieces therefore costs one file write per piece, which makes importing large files needlessly slow. For imports started with Create, small pieces should reach the file in far fewer and larger writes, while large pieces still go out without extra copying. It is fine if a disk error then surfaces in a later Write, but no later than the one that delivers the last data byte. Imports into an attached file must behave exactly as they do today.

After the header is parsed, RawImport::Write checks that the piece is no longer than remaining_, hands it to out_->Write and subtracts its length. Nothing sits between the caller's piece size and the file, so the caller's piece size decides how many file writes an import makes. The class takes pieces of any size, so a caller that forwards small blocks is using it correctly and still pays for a file write per block. Each such write is probably at least one system call, and for small pieces that cost outweighs moving the bytes.

The remedy is to gather small pieces in memory and write them out together. That needs a buffer and a count of the bytes in it. RawImport already has both: header_ is large enough for the biggest header a reader accepts, and headerGot_ counts what it holds. Once attributes_ and remaining_ are taken from the header, Write has no more use for those bytes. I therefore set headerGot_ to 0 where headerDone_ becomes true, and from then on the pair holds pending data. The double role is a little unusual, so a comment at that point states it. New members would read more plainly, but they would change the class declaration and make each import object larger, while this storage is idle anyway.

I limit gathering to the file that Create opens, which is the case where out_ equals &file_. An attached file belongs to the caller, who may look at its size or position between two Write calls, or keep it after Abandon. Abandon only detaches such a file, so bytes still in memory would be missing from it. Writing them out inside Abandon is no good answer either, because the destructor may also end up there, and by then the caller's File may already be gone. Writing straight through for attached files avoids the whole question.

For the owned file, the new loop copies a piece into header_ when something is already pending, or when the piece is smaller than the buffer and is not the rest of the data. Otherwise it writes directly from the caller's memory. When the buffer fills up, it goes out whole, and the loop then looks at what is left of the piece by the same rule. Filling the buffer before writing is better than writing a partly filled one whenever a piece does not fit, because pieces of 1000 bytes would otherwise produce writes of 4000 bytes instead of 4096.

Take 10000 data bytes that arrive in pieces of 100 after the header. Today that is 100 calls of out_->Write. With gathering, 40 pieces put 4000 bytes into the buffer, and the 41st adds 96 to fill it. One write of 4096 bytes follows, and the remaining 4 bytes of that piece start the next round. The second full buffer goes out during the 82nd piece, and the 100th piece sends the last 1808 bytes. That makes three writes for the same file content.

Large pieces keep their present path. If nothing is pending, a piece of 65536 bytes goes out in one write from the caller's memory, as it does now. If 4 bytes are pending, 4092 bytes of the piece complete the buffer, and the other 61444 go out directly, so this call makes two writes. The total still never exceeds the number of Write calls that carry data, because pending bytes always come from a call that left them unwritten, and that saved write pays for the extra one.

The end of the data needs care. As soon as remaining_ reaches 0, the loop writes whatever is pending within the same Write call, even if the buffer is not full. Finish therefore never has data to write: either remaining_ is 0 and everything has been handed to the file, or the form ended early and Finish reports kInvalidData. In the second case the owned file is abandoned, so losing the pending bytes does no harm. A form of 100 data bytes that arrives with its header in a single call is written directly, without a copy.

One thing does change for callers of Create. A disk error can now appear in a later Write than the one that brought the affected bytes, though never after the Write that brings the last data byte. If the stream stops before that, the error may not appear at all, and Finish then answers kInvalidData for the incomplete form. The error still sticks in error_ as before. The loop lowers remaining_ before the file write instead of after it, but this does not alter the outcome, since error_ is set on failure and Finish only looks at remaining_ when there is no error.

The check against data beyond the declared length stays ahead of any copying, so an oversized piece is refused whole, just as it is now. Abandon closes and deletes the owned file without writing pending bytes, which is right for a file that is about to disappear. Both Finish and Abandon get a short comment, because a reader who learns about the gathering will ask where the pending bytes go.

A test should import the same form in pieces of 1 byte, of 100 bytes, of exactly the buffer size, and in a mixture of small and large pieces, and compare the resulting files byte for byte. Data lengths just below, at and just above 4096 exercise the point where a full buffer and the end of the data meet. A form cut short while bytes are pending must still give 13 from Finish and leave no file. For an attached file, the test should check that its size grows with every data piece.

@@ -5,6 +5,10 @@
  * Close. An import is Create (a file it owns) or Attach (a caller's File), then Write as data
  * arrives, then Finish or Abandon. Any error in an import sticks in error_, so each later Write
  * returns it again.
+ *
+ * Small pieces of data for a file that Create made are gathered in memory and written together, so
+ * an error of the disk may come from a later Write than the one that brought the bytes, at the
+ * latest from the one that brings the last of them. An attached File gets each piece at once.
  */
 #include "platform/EncryptedRaw.h"
 
@@ -140,20 +144,50 @@
       remaining_ = header.U64At(kRawDataLengthAt);
       if (!header.ok()) return error_ = win::kInvalidData;
       headerDone_ = true;
+      // The header's bytes are not needed any more: from here on header_ gathers small pieces of
+      // data, and headerGot_ counts the bytes that wait in it.
+      headerGot_ = 0;
     }
   }
   if (n == 0) return 0;
   // Data beyond the length named in the header is refused.
   if (n > remaining_) return error_ = win::kInvalidData;
-  size_t written = 0;
-  if (uint32_t err = out_->Write(in, n, written)) return error_ = err;
-  remaining_ -= n;
+  // Only the file that Create made is gathered for. The owner of an attached one may look at it
+  // between two calls, or keep it after Abandon, so its bytes never wait here.
+  const bool gather = out_ == &file_;
+  while (n > 0) {
+    const unsigned char* from = in;
+    size_t count = n;
+    // A piece goes through header_ (kRawMaxHeaderSize, 4096 bytes) when bytes already wait there,
+    // or when it is smaller than that and more data is to come. Any other piece is written from
+    // the caller's memory.
+    if (gather && (headerGot_ > 0 || (n < sizeof header_ && n < remaining_))) {
+      const size_t take = std::min(n, sizeof header_ - headerGot_);
+      std::memcpy(header_ + headerGot_, in, take);
+      headerGot_ += take;
+      in += take;
+      n -= take;
+      remaining_ -= take;
+      // With room left in header_ the piece is used up. The last of the data does not wait.
+      if (headerGot_ < sizeof header_ && remaining_ != 0) return 0;
+      from = header_;
+      count = headerGot_;
+      headerGot_ = 0;
+    } else {
+      remaining_ -= n;
+      n = 0;
+    }
+    size_t written = 0;
+    if (uint32_t err = out_->Write(from, count, written)) return error_ = err;
+  }
   return 0;
 }
 
 uint32_t RawImport::Finish() {
   if (!IsOpen()) return error_ ? error_ : win::kInvalidHandle;
   uint32_t err = error_;
+  // Gathered bytes can wait only while remaining_ is not 0, that is in a form that ended early;
+  // a whole one has been written out by its last Write.
   if (!err && (!headerDone_ || remaining_ != 0)) err = win::kInvalidData;
   // An attached target is only let go here: flushing and closing it stay with its owner.
   if (out_ != &file_) {
@@ -181,6 +215,8 @@
   const bool own = out_ == &file_;
   out_ = nullptr;
   if (!own) return;
+  // Bytes still gathered in header_ are dropped along with the file; an attached file never has
+  // any.
   (void)file_.Close();
   (void)DeleteFile(path_);
 }
